The layout tests for collapsed string bodies break lines with LF alone. A frame measured from a CRLF source carries CRLF line ends, but the one body wrapped into such a frame is too short to need a break. If wrapping ignored the frame's line ends, or counted them towards the width, the tests would still pass, and a Windows source could end up with mixed line ends. Run the layout cases with both kinds of line end, and check that a longer body wrapped into the measured CRLF frame breaks the way its source does. A stray carriage return should also fail the fold-back check.

A `LineFrame` carries a `lineBreak` next to its first column, indent and width, and `wrapToSourceLines` is supposed to lay a body out over lines of that frame. The `frame` helper in the tests sets `firstColumn`, `indent` and `width` and leaves `lineBreak` at its default, which is a bare `\n`. So the table of layout cases runs with LF alone, whatever the individual case is about.

The second test does come to a CRLF frame, because it expects `found.lineBreak` to be `\r\n`. It then wraps only "one two" into that frame, and its comment says that this fits from column 10 within 36, so no break is added. The measured line break is therefore checked as a value, but no check ever looks at it inside a laid-out text. An implementation that always wrote `\n` would satisfy both tests.

The fold-back check has a related weakness. `folded` skips each `\r` it meets, wherever it stands. That is convenient for CRLF text, but it also means that a carriage return in the middle of a line disappears before the comparison with the body. For the input `aaa\r bbb`, the present `folded` returns `aaa bbb`, as if nothing were wrong. Once CRLF output is really produced in these tests, a misplaced carriage return is exactly the kind of mistake I want to see.

I therefore make `folded` drop a `\r` only when the next character is `\n`. A proper `\r\n` still folds to one space, together with the blanks that start the next line, so it folds the same as an LF break. A `\r` at the end of the text, or before any other character, is kept. The bound `at + 1 < laidOut.size()` protects the look-ahead, in the same way as in the loop that skips blanks. With this rule `aaa\r bbb` folds to itself and no longer equals the body `aaa bbb`.

For the table, I give `frame` a third parameter for the line break and run each case once for LF and once for CRLF. I could instead write a few separate CRLF cases, but then the expected lines would be repeated and the two sets could drift apart. The places where a body breaks should not depend on how a break is written, so a single list of expected lines for both runs states that rule directly. I make the new parameter mandatory, because a default would let a later caller fall back to LF without noticing.

The way the result is split matters as much as the second run. The present test splits at `\n`, which on CRLF output would leave a `\r` at the end of each line but the last. Trimming those carriage returns would make the comparison pass, but it would also hide a result with the wrong line ends. I split at the line break that was put into the frame instead. If a CRLF frame were laid out with bare `\n`, the split would return one long piece, and the comparison with `c.lines` would fail. If an LF frame received `\r\n`, a `\r` would stay at the end of a line and fail the same comparison.

Take the body `aaa bbb ccc ddd eee fff ggg` in a frame that starts at column 2 with width 12. The expected lines are `aaa bbb`, `ccc ddd`, `eee fff` and `ggg`. Under the present helper the frame can only ask for `\n` between them. With the new loop the first run expects `\n` and the second expects `\r\n`, each followed by the four spaces of the indent, and after the indent is cut off both runs compare against the same four strings.

This body is useful for the width as well. The first line ends at 2 + 7 = 9, and adding ` ccc` would take it to 13. Each of the two middle lines ends at 4 + 7 = 11, and one more word would take it to 15. If the two characters of `\r\n` were counted towards a line, 11 would become 13 and the line would break too early. If the column were not reset properly after a break, the error would grow with every line, so a body with several full lines in a row is worth its own case.

I also add the opposite case, a body that fits. `aaa bbb` ends at column 9 of 12, so it must come back as a single line with no line end of either kind. Neither new case puts a line at exactly 12 columns. The header says that lines are filled up to the width, which suggests that 12 is allowed, but this work is about line ends and I prefer not to pin that bound here.

For the measured frame I want one literal expectation that shows the whole result, since the frame there comes from `measureSourceFrame` and not from the helper. The body "A very old and rather heavy lamp of tarnished copper." is long enough for two breaks. Its first line is 21 characters from column 10 and ends at 31, and its second is 23 characters after a six-space indent and ends at 29. One more word would take either line to 37, past the width of 36, so the places of both breaks are clear. The expected text spells out `\r\n` and six spaces at both breaks, and folding it must give the body back.

A failure should say which line end it belongs to, because the case name is now the same in both runs. `SCOPED_TRACE` with a short name for the line end does that without changing the existing messages. It comes from the test library already in use, so no include is needed. The existing checks in the loop all stay, and they simply run twice.

What remains to be confirmed is the implementation itself. The frame has a `lineBreak` member and `wrapToSourceLines` is the function that takes a frame, so it probably writes that member at each break, and then the new checks hold with the program as it stands. The comment at the top of the test also has to change, since it describes one run per case and mentions only the short body for the measured frame.

@@ -1,9 +1,10 @@
 /*
  * Checks how wrapToSourceLines breaks a string body into source lines under whitespace collapse.
- * Each case is wrapped into a frame that starts at column 2 with lines of width 12, then folded
- * back the way the compiler reads it and compared with the body. A break is accepted only where
- * folding gives back the same text. A second test measures a frame from a real declaration and
- * checks that a short body stays on one line.
+ * Each case is wrapped twice, with LF and with CRLF line breaks, into a frame that starts at
+ * column 2 with lines of width 12, then folded back the way the compiler reads it and compared
+ * with the body. A break is accepted only where folding gives back the same text. A second test
+ * measures a frame from a real declaration with CRLF line ends and checks that a short body stays
+ * on one line and that a longer one breaks with the line ends and the indent of the declaration.
  */
 #include "po/collapse_layout.h"
 
@@ -16,9 +17,11 @@
 QString folded(const QString& laidOut) {
   QString text;
   for (int at = 0; at < laidOut.size(); ++at) {
-    // Carriage returns are dropped so that a text laid out with CRLF breaks folds the same as one
-    // with LF.
-    if (laidOut[at] == QLatin1Char('\r')) continue;
+    // A carriage return is dropped only as part of a CRLF break: a text laid out with CRLF folds
+    // the same as one with LF, and a stray carriage return still shows up in the result.
+    if (laidOut[at] == QLatin1Char('\r') && at + 1 < laidOut.size() &&
+        laidOut[at + 1] == QLatin1Char('\n'))
+      continue;
     if (laidOut[at] != QLatin1Char('\n')) {
       text += laidOut[at];
       continue;
@@ -31,11 +34,12 @@
 
 // The indent of four spaces is what the first test checks for, and then strips, on every line
 // after the first.
-LineFrame frame(int firstColumn, int width) {
+LineFrame frame(int firstColumn, int width, const QString& lineBreak) {
   LineFrame result;
   result.firstColumn = firstColumn;
   result.indent = QStringLiteral("    ");
   result.width = width;
+  result.lineBreak = lineBreak;
   return result;
 }
 
@@ -45,6 +49,17 @@
   QVector<TextSpan> parts;
   QStringList lines;  ///< the expected lines, indentation left out
 };
+
+/// A way a source file ends its lines.
+struct LineEnding {
+  const char* name;  ///< shown when a check fails
+  QString text;
+};
+
+/// The line ends every layout case is wrapped with. Where a body breaks must not depend on them.
+QVector<LineEnding> lineEndings() {
+  return {{"LF", QStringLiteral("\n")}, {"CRLF", QStringLiteral("\r\n")}};
+}
 
 TEST(CollapseLayout, BreaksOnlyWhereFoldingGivesTheBodyBack) {
   const QVector<LayoutCase> cases = {
@@ -68,6 +83,15 @@
        QStringLiteral("aaaaaaa ; bbbbbbb }"),
        {},
        {QStringLiteral("aaaaaaa ;"), QStringLiteral("bbbbbbb }")}},
+      {"a body that fits gets no line break",
+       QStringLiteral("aaa bbb"),
+       {},
+       {QStringLiteral("aaa bbb")}},
+      {"each line is filled from its own start",
+       QStringLiteral("aaa bbb ccc ddd eee fff ggg"),
+       {},
+       {QStringLiteral("aaa bbb"), QStringLiteral("ccc ddd"), QStringLiteral("eee fff"),
+        QStringLiteral("ggg")}},
       {"a word longer than the width stands alone",
        QStringLiteral("a bbbbbbbbbbbbbb c"),
        {},
@@ -78,16 +102,21 @@
     // 2, "aaa bbb" gives 2 + 7 = 9, which fits; adding " ccc" gives 13, which does not. On a
     // continuation line, 4 + 7 = 11 fits. A line may still pass 12 where a break is not allowed,
     // as with "bbbbbbb }".
-    const QString laidOut = wrapToSourceLines(c.body, c.parts, frame(2, 12));
-    EXPECT_EQ(folded(laidOut), c.body) << c.name;
-    QStringList lines = laidOut.split(QLatin1Char('\n'));
-    for (int i = 1; i < lines.size(); ++i) {
-      // Every line after the first must start with the frame's indent; it is cut off before
-      // comparing, so the expected lines are written without it.
-      EXPECT_TRUE(lines[i].startsWith(QLatin1String("    "))) << c.name;
-      lines[i] = lines[i].mid(4);
+    for (const LineEnding& ending : lineEndings()) {
+      SCOPED_TRACE(ending.name);
+      const QString laidOut = wrapToSourceLines(c.body, c.parts, frame(2, 12, ending.text));
+      EXPECT_EQ(folded(laidOut), c.body) << c.name;
+      // Splitting at the frame's own line break leaves any other kind of break inside a line,
+      // where the comparison with the expected lines finds it.
+      QStringList lines = laidOut.split(ending.text);
+      for (int i = 1; i < lines.size(); ++i) {
+        // Every line after the first must start with the frame's indent; it is cut off before
+        // comparing, so the expected lines are written without it.
+        EXPECT_TRUE(lines[i].startsWith(QLatin1String("    "))) << c.name;
+        lines[i] = lines[i].mid(4);
+      }
+      EXPECT_EQ(lines, c.lines) << c.name << ": " << laidOut.toStdString();
     }
-    EXPECT_EQ(lines, c.lines) << c.name << ": " << laidOut.toStdString();
   }
 }
 
@@ -109,6 +138,14 @@
   const QString laidOut = wrapToSourceLines(QStringLiteral("one two"), {}, found);
   // "one two" fits from column 10 within 36, so no break is added and no line ending appears.
   EXPECT_EQ(laidOut, QStringLiteral("one two"));
+  // A longer body breaks with the line ends and the indent of the source. Its first line ends at
+  // 10 + 21 = 31 and its second at 6 + 23 = 29; one more word would take either to 37.
+  const QString longBody = QStringLiteral("A very old and rather heavy lamp of tarnished copper.");
+  const QString broken = wrapToSourceLines(longBody, {}, found);
+  EXPECT_EQ(broken, QStringLiteral("A very old and rather\r\n"
+                                   "      heavy lamp of tarnished\r\n"
+                                   "      copper."));
+  EXPECT_EQ(folded(broken), longBody);
 }
 
 }  // namespace
